Switching in and out of fullscreen does more work than it needs to. Entering first walks the display's modes to see whether the size is offered, then has SDL search the same modes again to pick one. Leaving always requests the canvas size and a centred position, even when the window already has both, and on X each of those requests waits for the window manager. Make the switch quicker by searching the modes once per attempt and requesting a size or position only when it would change. The chosen mode, the final window placement and the return values must stay as they are.

This code does not run every frame, but Alt+Enter and the game's own display switch both go through it, and the player waits while it runs. The time goes into two things: looking through the display's modes, and asking the window system for sizes and positions. The second matters more, because the comment in `leaveFullscreen` already says that on X each such request waits for the window manager's answer.

I start with the mode lookup. `enterFullscreen` calls `offers`, which fetches the mode count and then calls `SDL_GetDisplayMode` once per index until a mode has the wanted width and height. If one is found, `enterFullscreen` reads the desktop mode, copies its format and refresh rate into `wanted`, and calls `SDL_GetClosestDisplayMode`. That call searches the same modes again inside SDL. The result is then compared with `width` and `height`, so the question `offers` answered is in effect asked twice.

The comparison after `SDL_GetClosestDisplayMode` is enough by itself. SDL documents that size has first priority in this search, ahead of format and refresh rate. If the display has a mode of exactly the requested size, the closest mode has that size. If it does not, SDL returns either a larger mode, which fails the comparison, or null. The preceding walk therefore adds nothing to the decision.

The desktop query can go as well. SDL documents that a format or refresh rate left at 0 in the requested mode stands for the desktop's value. The present code fills these two fields with exactly those values by hand, so a zero-initialised `wanted` with only `w` and `h` set describes the same request. The preference for the desktop's depth and refresh rate is kept.

I put this search into a small file-local function, `FindMode`, and let both `offers` and `enterFullscreen` use it. For `offers` it replaces a series of calls into SDL with a single one. It also means that one rule decides whether a size is available, so the two functions cannot drift apart. I considered remembering the mode list between calls instead, but a display can be changed while the game runs, and a remembered list would then need invalidating for very little extra gain.

As an example, take a display whose desktop is 1920 x 1080, with 40 modes listed and the first 800 x 600 one at index 35. Today `enterFullscreen(800, 600)` makes one count call and 36 `SDL_GetDisplayMode` calls, then the desktop query, and then the closest-mode search. With `FindMode` only the closest-mode search remains, and it yields the same 800 x 600 mode. If no 800 x 600 mode exists, today's walk reads all 40 entries before giving up. The new code makes the one search, sees a different size or null, and goes on to the desktop fallback.

`enterFullscreen` also asks for the window's display index repeatedly: once inside `offers`, twice more while choosing the mode, and again for the bounds in the fallback. I read it once at the top into `display`. The index could only differ between those reads if the window moved to another display in the middle of the function. Using one value throughout is the more consistent choice in any case, since the mode and the fallback bounds then describe the same display.

Leaving fullscreen is where the waits can be avoided. After `SDL_SetWindowFullscreen(sdl, 0)` succeeds for a window that is shown or headless, the present code always calls `SDL_SetWindowSize` and `SDL_SetWindowPosition`. When fullscreen used a real 800 x 600 mode, SDL normally gives the window back the size and position it had before. If that was the centred canvas, both requests ask for what the window already has.

On the 1920 x 1080 display, the centred canvas sits at x = (1920 - 800) / 2 = 560 and y = (1080 - 600) / 2 = 240. If the window returns as 800 x 600 at (560, 240), today's code still sends a size request and a position request, while the new code sends neither. If the player had dragged the window to (100, 100) beforehand, the size request is skipped but the position differs from (560, 240), so the window is centred as it is today.

The check for "already centred" has to agree with what `SDL_WINDOWPOS_CENTERED` means. That constant refers to the first display, not the one the window is on, and SDL computes the middle from the window's size at that moment. `CenterWindow` therefore uses the bounds of display 0 and the window's current size. When the window is not there, it still passes `SDL_WINDOWPOS_CENTERED` to SDL rather than its own coordinates. If the bounds cannot be read, it makes the request as before.

The order of the two steps matters. After desktop fullscreen the window probably comes back at 1920 x 1080 and (0, 0), because the fallback placed it over the display before going fullscreen. A window of that size at (0, 0) counts as centred, so checking the position first would leave the canvas in the corner. Resizing first gives 800 x 600, for which (0, 0) is no longer centred, and the position request follows. In this case both requests are still needed and still sent, so leaving the scaled fullscreen gains nothing here.

The fallback in `enterFullscreen` gets the same treatment through `MoveTo` and `ResizeTo`, in the same order as today. A window entering from its normal place usually needs both requests. They drop out when the window already covers the display, for instance when fullscreen is requested again while the scaled fullscreen is active. The fullscreen request itself is always made, and its result still decides `ok`.

The comparisons rely on the size and position SDL holds for the window. Reading those is much cheaper than a request that waits. The risk is a window manager that moves or resizes the window after SDL has returned from leaving fullscreen, so that SDL's values are briefly out of date. That has to be checked by hand on X with a common window manager. I do not add a delay for it, since that would bring back the very wait I want to avoid.

A headless test already enters fullscreen at 800 x 600 and leaves it again, and that should keep passing unchanged. Useful further checks are that the window is 800 x 600 and centred after leaving, both from its normal place and after being moved first, and that a second `enterFullscreen` while fullscreen still returns true. For `offers`, a test can compare its answer with a direct walk over the display's modes, for a size in the list and for one that is not. These pin the results without depending on timing.

@@ -29,6 +29,51 @@
 int DisplayOf(SDL_Window* window) {
     const int i = window ? SDL_GetWindowDisplayIndex(window) : 0;
     return i < 0 ? 0 : i;
+}
+
+// The mode of exactly this size that comes nearest to the desktop's depth and
+// refresh rate; false when the display offers none. SDL looks for the size
+// first, and a depth and refresh rate left at 0 stand for the desktop's, so one
+// search tells both whether there is such a mode and which one to take.
+bool FindMode(int display, int width, int height, SDL_DisplayMode& found) {
+    SDL_DisplayMode wanted{};
+    wanted.w = width;
+    wanted.h = height;
+    return SDL_GetClosestDisplayMode(display, &wanted, &found) && found.w == width && found.h == height;
+}
+
+// The window's place and size as SDL holds them.
+SDL_Rect PlaceOf(SDL_Window* window) {
+    SDL_Rect r{};
+    SDL_GetWindowPosition(window, &r.x, &r.y);
+    SDL_GetWindowSize(window, &r.w, &r.h);
+    return r;
+}
+
+// On X a request for a size or a place waits for the window manager's answer.
+// The next three make the request only when the window is not like that yet.
+void ResizeTo(SDL_Window* window, int width, int height) {
+    const SDL_Rect now = PlaceOf(window);
+    if (now.w == width && now.h == height) return;
+    SDL_SetWindowSize(window, width, height);
+}
+
+void MoveTo(SDL_Window* window, int x, int y) {
+    const SDL_Rect now = PlaceOf(window);
+    if (now.x == x && now.y == y) return;
+    SDL_SetWindowPosition(window, x, y);
+}
+
+// Centred as SDL_WINDOWPOS_CENTERED has it: on the first display, for the size
+// the window has now. A new size therefore comes before this.
+void CenterWindow(SDL_Window* window) {
+    const SDL_Rect now = PlaceOf(window);
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(0, &bounds) == 0 && now.x == bounds.x + (bounds.w - now.w) / 2 &&
+        now.y == bounds.y + (bounds.h - now.h) / 2) {
+        return;
+    }
+    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
 }
 
 }  // namespace
@@ -100,42 +145,27 @@
 }
 
 bool DisplayMode::offers(int width, int height) const {
-    const int display = DisplayOf(owner_.window_);
-    const int count = SDL_GetNumDisplayModes(display);
-    for (int i = 0; i < count; ++i) {
-        SDL_DisplayMode mode{};
-        if (SDL_GetDisplayMode(display, i, &mode) == 0 && mode.w == width && mode.h == height) return true;
-    }
-    return false;
+    SDL_DisplayMode mode{};
+    return FindMode(DisplayOf(owner_.window_), width, height, mode);
 }
 
 bool DisplayMode::enterFullscreen(int width, int height) {
     SDL_Window* const sdl = owner_.window_;
     if (!sdl) return false;
-    bool ok = false;
-    if (offers(width, height)) {
-        // Keep the desktop's depth and refresh rate where the display allows.
-        SDL_DisplayMode desktop{}, wanted{}, closest{};
-        SDL_GetDesktopDisplayMode(DisplayOf(owner_.window_), &desktop);
-        wanted.w = width;
-        wanted.h = height;
-        wanted.format = desktop.format;
-        wanted.refresh_rate = desktop.refresh_rate;
-        if (SDL_GetClosestDisplayMode(DisplayOf(owner_.window_), &wanted, &closest) && closest.w == width &&
-            closest.h == height && SDL_SetWindowDisplayMode(sdl, &closest) == 0 &&
-            SDL_SetWindowFullscreen(sdl, SDL_WINDOW_FULLSCREEN) == 0) {
-            ok = true;
-        }
-    }
+    const int display = DisplayOf(sdl);
+    // Keeps the desktop's depth and refresh rate where the display allows.
+    SDL_DisplayMode mode{};
+    bool ok = FindMode(display, width, height, mode) && SDL_SetWindowDisplayMode(sdl, &mode) == 0 &&
+              SDL_SetWindowFullscreen(sdl, SDL_WINDOW_FULLSCREEN) == 0;
     // Otherwise the desktop stays as it is and the canvas is scaled onto it.
     if (!ok) {
         // Without a window manager the fullscreen request alone leaves the window
         // where it was while the picture is laid out for the whole display; placing
         // the window over the display first makes both cases look the same.
         SDL_Rect bounds{};
-        if (SDL_GetDisplayBounds(DisplayOf(owner_.window_), &bounds) == 0) {
-            SDL_SetWindowPosition(sdl, bounds.x, bounds.y);
-            SDL_SetWindowSize(sdl, bounds.w, bounds.h);
+        if (SDL_GetDisplayBounds(display, &bounds) == 0) {
+            MoveTo(sdl, bounds.x, bounds.y);
+            ResizeTo(sdl, bounds.w, bounds.h);
         }
         ok = SDL_SetWindowFullscreen(sdl, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
     }
@@ -154,8 +184,8 @@
         // only if it is shown again: on X each of them waits for the window
         // manager's answer.
         if (owner_.shown_ || owner_.headless_) {
-            SDL_SetWindowSize(sdl, kCanvasWidth, kCanvasHeight);
-            SDL_SetWindowPosition(sdl, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+            ResizeTo(sdl, kCanvasWidth, kCanvasHeight);
+            CenterWindow(sdl);
         } else {
             owner_.needsPlacing_ = true;
         }
